Checksum documents are only understood when each line starts with the digest. Many tools write tagged lines instead, such as `SHA256 (name) = digest`, or the tighter `SHA256(name)= digest` and `SHA2-256(name)= digest`. `parseSHA256Document` skips these and reports that the entry or digest was not found, although it is there. Please accept tagged lines, both with and without a requested file name, and including names that contain spaces or parentheses. Lines tagged with another algorithm must not count. The first suitable line should win, whichever form it has. Digest-first lines and the error texts stay as they are.

`parseSHA256Document` walks the document line by line, splits each line with `Fields`, and passes the first field to `normalizeSHA256Hex`. If that returns an empty string, the loop moves on to the next line. The digest is therefore only found when it is the first word on the line. That is right for the common "digest, then name" layout, but it is the only layout the loop knows.

The tagged layout puts the algorithm first, then the file name in parentheses, then an equals sign and the digest. Take the line `SHA256 (tool.zip) = ` followed by 64 letters `a`, with `tool.zip` as `fileName`. The present code splits it into `SHA256`, `(tool.zip)`, `=` and the digest. The first field is six characters long and is no digest, so the line is skipped. The call ends with `checksum entry for "tool.zip" not found`, which is misleading because the entry is right there.

The same happens without a file name. The early check at the top of the function only succeeds when the whole trimmed document is a digest, and a tagged line is longer than that. The loop then skips the line for the reason above, and the result is `no valid SHA-256 digest found`. The install code passes `spec.ChecksumFile` as the name, so a source that publishes tagged checksums cannot be used through this function at all.

The smallest change would be to look at the last field whenever the first one is no digest. I reject that for two reasons. It would accept a 64-digit value from any line that happens to end with one, whatever the line says. It would also leave the name wrapped in parentheses, and a name with spaces would still be spread over several fields. The tagged layout has its own delimiters, so it deserves its own small parser.

I therefore separate reading a line from choosing a line. A `ChecksumLine` holds the normalized digest and a view of the name. `ParsePlainChecksumLine` takes over the present field-based reading, `ParseTaggedChecksumLine` handles the new layout, and `ParseChecksumLine` tries them in that order. The loop is left with only the selection rule. Using the standard optional type in these helpers means that the file should include `<optional>` itself.

The order of the two parsers cannot cause ambiguity. A plain line must start with a field that is a full digest, while a tagged line must start with an accepted label. No text satisfies both conditions, so trying the plain form first never hides a tagged entry. It also means that a digest-first line is settled by the first parser, without going through the second one.

The label needs care, because SHA-256 is not the only algorithm with a 64-digit result. SHA3-256 and BLAKE2s256 have the same length, so the shape of the digest says nothing about which one was used. `IsSHA256Label` accepts only `SHA256` and `SHA2-256`, compared through `EqualsIgnoreCase`. A document that lists several algorithms for the same file then yields the SHA-256 entry, even when a SHA3-256 line comes first.

File names may contain parentheses themselves, so the choice of delimiters matters. The label ends at the first `(`, since neither accepted label contains one. The name ends at the last `)`, because after it only the equals sign and the digest may follow, and a digest contains no parenthesis. Once the label has been accepted, the text before the first `(` cannot hold a `)`, so a closing parenthesis that exists always lies after the opening one. Only its absence has to be checked.

A second example shows this working. For the line `SHA2-256(dist/tool (1).zip)= ` followed by 64 letters `b`, and `tool (1).zip` as `fileName`, the present code sees `SHA2-256(dist/tool` as the first field and skips the line. Under the new code the label is `SHA2-256` and the name is `dist/tool (1).zip`. `BaseName` reduces that name to `tool (1).zip`, which matches, and the 64 letters `b` come back.

The matching rule itself stays the same for both layouts: either the whole path or its last part may equal the requested name. I move the slash handling into `BaseName` and the comparison into `NamesFile`, so that the layouts cannot drift apart. The leading `*` is different. It marks binary mode in digest-first lines only, so it is removed there, while in a tagged line a `*` inside the parentheses belongs to the name and is kept.

A bare digest on its own line still must not satisfy a request for a named file. Today the check on `fields.size()` ensures that. In the new form such an entry has an empty name, and an empty name never equals a non-empty `fileName`, neither as a whole nor after `BaseName`. The explicit check can therefore go, but the comment that explains the rule should stay next to the comparison, because the reason is no longer obvious from the code.

One result changes for documents that mix both layouts. If no name is given and a tagged line precedes a digest-first line, the tagged digest is now returned, where previously the later one was. The same holds when both lines carry the requested name. I think this is the right reading, since the first suitable line already wins among digest-first lines. Preferring one layout would need a second pass and a rule that nobody could guess from the document.

Malformed tagged lines should be passed over like any other unknown line. That covers a missing closing parenthesis, a missing equals sign, and a value that `normalizeSHA256Hex` rejects. Surrounding whitespace is trimmed at each step, so a carriage return at the end of a line does no harm, and the spaced and tight forms go through the same code. Both error texts at the end of the function remain, because they are still accurate when no line fits.

Tests should pin the spaced form and both tight forms, each with a matching name and with an empty one. They should also cover a path matched by its last part, a name with spaces and parentheses, and an uppercase digest that comes back in lowercase. On the negative side, I want a SHA3-256 line before the SHA-256 line for the same file, a line without the equals sign, and a tagged line for a different file. A mixed document should fix the order. The existing expectation that a bare digest fails for `ffmpeg.zip` must keep holding.

@@ -3,12 +3,14 @@
  * that can be compared. Trim, Fields and DropV return views into the caller's text and copy
  * nothing, so the public parsers build their own std::string before returning. Comparison goes
  * through parseNumericSegments and falls back to plain text when either side has no leading
- * number. Checksum lookup goes through normalizeSHA256Hex, so a returned digest is always 64
- * lowercase hex digits. Nothing here keeps state that changes between calls.
+ * number. Checksum lookup reads digest-first lines ("digest  name") and tagged lines
+ * ("SHA256 (name) = digest"). Both go through normalizeSHA256Hex, so a returned digest is always
+ * 64 lowercase hex digits. Nothing here keeps state that changes between calls.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -19,6 +21,13 @@
 namespace lumaread::toolchain {
 
 namespace {
+
+// One entry of a checksum document. The digest is already normalized. The name is a view into the
+// document, and it is empty when the line holds a digest alone.
+struct ChecksumLine {
+  std::string digest;
+  std::string_view name;
+};
 
 // The cast matters: std::isspace is undefined for negative values, which a plain char can hold for
 // non-ASCII bytes.
@@ -49,11 +58,69 @@
   return s;
 }
 
+// The part after the last "/"; a path without a slash comes back whole.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return path;
+  return path.substr(slash + 1);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // Sizes are compared first, because std::equal with three iterators would read past a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Other algorithms, such as SHA3-256 and BLAKE2s256, also give 64 hex digits, so the label is the
+// only thing that tells their lines apart from SHA-256 ones.
+bool IsSHA256Label(std::string_view label) {
+  return EqualsIgnoreCase(label, "SHA256") || EqualsIgnoreCase(label, "SHA2-256");
+}
+
+// Reads "digest" or "digest  name".
+std::optional<ChecksumLine> ParsePlainChecksumLine(std::string_view line) {
+  auto fields = Fields(line);
+  if (fields.empty()) return std::nullopt;
+  ChecksumLine entry;
+  entry.digest = normalizeSHA256Hex(fields.front());
+  if (entry.digest.empty()) return std::nullopt;
+  if (fields.size() < 2) return entry;
+  entry.name = fields.back();
+  // Checksum tools write "*" before the name to mark binary mode; it is not part of the name.
+  if (entry.name.front() == '*') entry.name.remove_prefix(1);
+  return entry;
+}
+
+// Reads "SHA256 (name) = digest" and the tighter "SHA256(name)= digest".
+std::optional<ChecksumLine> ParseTaggedChecksumLine(std::string_view line) {
+  size_t open = line.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  if (!IsSHA256Label(Trim(line.substr(0, open)))) return std::nullopt;
+  // The name may hold parentheses itself, but the digest after it cannot, so the last ")" ends the
+  // name. It lies after open, because an accepted label has no ")".
+  size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = Trim(line.substr(close + 1));
+  if (rest.empty() || rest.front() != '=') return std::nullopt;
+  rest.remove_prefix(1);
+  ChecksumLine entry;
+  entry.digest = normalizeSHA256Hex(rest);
+  if (entry.digest.empty()) return std::nullopt;
+  // There is no binary mark in this form; a leading "*" belongs to the name.
+  entry.name = line.substr(open + 1, close - open - 1);
+  return entry;
+}
+
+// No line fits both forms: one starts with a digest, the other with a label.
+std::optional<ChecksumLine> ParseChecksumLine(std::string_view line) {
+  if (auto entry = ParsePlainChecksumLine(line)) return entry;
+  return ParseTaggedChecksumLine(line);
+}
+
+// Either the whole path or its last part may match.
+bool NamesFile(const ChecksumLine& entry, std::string_view fileName) {
+  return entry.name == fileName || BaseName(entry.name) == fileName;
 }
 
 }  // namespace
@@ -159,6 +226,9 @@
   return out;
 }
 
+// Picks one digest out of a checksum document. Digest-first and tagged lines may be mixed, and the
+// first line that fits wins, whichever form it has. An empty fileName takes the first digest found.
+// Lines in any other form, or tagged with another algorithm, are passed over.
 Result<std::string> parseSHA256Document(std::string_view document, std::string_view fileName) {
   std::string_view doc = Trim(document);
   if (fileName.empty()) {
@@ -169,21 +239,13 @@
   while (start <= doc.size()) {
     size_t end = doc.find('\n', start);
     if (end == std::string_view::npos) end = doc.size();
-    auto fields = Fields(doc.substr(start, end - start));
+    auto entry = ParseChecksumLine(doc.substr(start, end - start));
     start = end + 1;
-    if (fields.empty()) continue;
-    std::string digest = normalizeSHA256Hex(fields.front());
-    if (digest.empty()) continue;
-    if (fileName.empty()) return digest;
-    // With a file name asked for, a bare digest names nothing and is passed over.
-    if (fields.size() < 2) continue;
-    std::string_view last = fields.back();
-    // Checksum tools write "*" before the name to mark binary mode; it is not part of the name.
-    if (!last.empty() && last.front() == '*') last.remove_prefix(1);
-    std::string_view base = last;
-    if (size_t slash = base.rfind('/'); slash != std::string_view::npos) base = base.substr(slash + 1);
-    // Either the whole path or its last part may match, and the first matching line wins.
-    if (last == fileName || base == fileName) return digest;
+    if (!entry) continue;
+    if (fileName.empty()) return entry->digest;
+    // With a file name asked for, a bare digest is passed over: its name is empty and so never
+    // equals fileName.
+    if (NamesFile(*entry, fileName)) return entry->digest;
   }
   if (!fileName.empty()) return Failf("checksum entry for \"{}\" not found", fileName);
   return Fail("no valid SHA-256 digest found");
